When t_FL_SchemeList has more than one enabled entry of a rebate type for the same scheme, reading that type yields every organisation record and goods record of the scheme once per entry. Whoever walks those records then meets the same one several times, although the account stores it once. An item read twice for the same class likewise names that class twice among the classes that hold it. A repeated record should count once in each of these places, and the order of what remains should stay. Records with different FIDs must stay separate, even if they name the same organisation.

The query that OfEnabledSchemes builds joins t_FL_SchemeList to the table with the details on FSchemeID. An inner join yields a detail record once for every matching entry on the other side. If the scheme list holds two enabled entries of one rebate type for a scheme, each of its organisation records and goods records comes back twice. FSchemeID is probably meant to be unique in t_FL_SchemeList, but these lines don't check that, and they produce wrong data without any error when it is not.

ReadGround takes what it gets. The first loop opens a new SchemeGround only when the scheme id changes, so the repeats land in the same scheme, and push_back stores them all in organisation_rows. The second loop does the same for goods_rows once the cursor stands on the right scheme.

The sorted lists are safe already. The comment at the top of the file says that FillRows groups each scheme into sorted lists without duplicates, so a repeated item disappears there. The raw record lists have no such protection, and they matter too: the overlap check turns single organisation records into Organisations and asks Meet about each. A record that is stored twice probably ends up twice in what that check tells the user.

ItemClasses::Read has the same weakness in a smaller form. It appends the class in column 0 to the list of the item in column 1 for every row, without looking whether the class is there already. The meeting classes go through a std::set and are therefore distinct, but the list that Holding returns is not protected. The overlap check walks Holding and collects candidates for each class in it, so a repeated class means repeated work at the least.

Take scheme 7 with two enabled entries and one organisation record with FID 31, FRowID 1, class 1 and item 205. The query yields that record twice. Today organisation_rows holds {31, 1, 1, 205} two times. With the new code the second one finds an equal record at the end of the list and is dropped, so one remains, exactly as if the scheme were listed once.

For the classes, suppose the rows give item 5 in class 1, again in class 1, and then in class 2. Today the list for item 5 is {1, 1, 2}. With the new code it is {1, 2}. The classes that meet are {1, 2} for both classes in either case, because the set absorbs the repeat.

What counts as a repeat needs care. I compare every field of the record: id, row and item, and for organisations item_class as well. Two records that name the same organisation in the same grid row under FIDs 31 and 32 are separate records that someone entered, and both stay. Only a record that agrees in all fields, FID included, is treated as the same one given again.

A null FRowID needs no special case in that comparison. RowNumber turns it into kNoRow before the record is built, so two copies of a record without a row number carry the same value and compare equal. Likewise a null FItemClassID is read as 0 in both copies.

It isn't enough to compare a record with the one just before it. The rows are ordered by scheme id and then by FID, and nothing here guarantees that an FID occurs once within a scheme. If two records with items 11 and 12 share FID 40, the rows may arrive as 11, 12, 11, 12, and a comparison of neighbours would keep all four. AddOnce therefore walks back over all stored records that have the same FID, and stops at the first one with another FID. In this example it keeps two.

That walk is cheap in the normal case. Where FIDs are distinct, the last stored record has another id and the loop ends after one comparison. It becomes quadratic only within a group of records that share one FID. Such groups are probably small, because the FID looks like the number of a single record. A set of all fields would bound that cost, but it would allocate a node for every record in every read to catch something rare.

The obvious alternative is select distinct in OfEnabledSchemes, or a test for existence in place of the join. Either would work for the two scheme queries. I prefer the check on this side because distinct makes the server compare all columns of all records on each read, while the order already puts possible repeats close together. The statement text also stays as it is, so what the database is asked for doesn't change.

For the classes I considered SortOnce, which would remove repeats in one call. It would also reorder the list, though, and today Holding returns the classes in the order in which the rows come. I don't want callers to see another order because of this fix. A std::find before the push_back keeps the first occurrence in its place, and an item probably belongs to very few classes, so the linear search costs little.

Both loops now need a finished record to compare, so I build it in two small functions, ReadOrganisationRow and ReadGoodsRow. The note about the columns moves there with the code that it describes, which matters because the organisation record takes column 4 before column 3. The fields are still read through Number and RowNumber in the same order, so a value that doesn't convert raises the same error as before. The order comment on OfEnabledSchemes also has to say that AddOnce now relies on FID as the second sort key.

Tests should list a scheme twice as enabled and expect organisation_rows and goods_rows to equal those of a scheme listed once, in the same order. A second case should use two records that differ only in FID and expect both to survive. A third should give two different records one shared FID, so that the walk back is exercised and not just a comparison of neighbours. For the classes, a repeated pair of class and item should leave the class once in Holding, with the order of first occurrence kept.

@@ -2,10 +2,11 @@
  * Reads from the account what each enabled scheme of a rebate type covers, and tells whether two
  * sets of organisations stand for a common one. ReadGround reads organisation rows, then goods
  * rows, both ordered by scheme id, and walks the second with a cursor over the schemes built from
- * the first. A scheme without organisation rows therefore gets no goods. FillRows then groups each
- * scheme by grid row into sorted lists without duplicates. ItemClasses maps items to the wholly
- * named classes that hold them, and classes to the classes that share an item; Meet combines these
- * with HaveCommon, which needs sorted input.
+ * the first. A scheme without organisation rows therefore gets no goods. A record that a query gives
+ * more than once is kept once, so a scheme that is listed twice reads like one that is listed once.
+ * FillRows then groups each scheme by grid row into sorted lists without duplicates. ItemClasses maps
+ * items to the wholly named classes that hold them, each class once, and classes to the classes that
+ * share an item; Meet combines these with HaveCommon, which needs sorted input.
  */
 #include "client/scheme_ground.h"
 
@@ -36,7 +37,10 @@
 }
 
 // Columns 0 to 2 are always FSchemeID, FID and FRowID, and the given columns start at 3. Ordering
-// by scheme id is what the grouping and the cursor in ReadGround rely on.
+// by scheme id is what the grouping and the cursor in ReadGround rely on. The join gives a record once
+// for each enabled entry of the type that t_FL_SchemeList holds for its scheme, so a scheme with two
+// entries gives all of its records twice. Ordering by FID within the scheme keeps the repeats of a
+// record among the rows of its FID, where AddOnce looks for them.
 Text OfEnabledSchemes(const char* columns, const char* table, Long rebate_type) {
   return "select t.FSchemeID, t.FID, t.FRowID, " + Text(columns) + " from t_FL_SchemeList l inner join " + table +
          " t on t.FSchemeID = l.FSchemeID where l.FRebateType = " + std::to_string(rebate_type) +
@@ -47,6 +51,39 @@
 Long RowNumber(const Recordset& rows) {
   const Variant row = rows.FieldValue(std::size_t{2});
   return row.IsNull() ? kNoRow : ToLong(row);
+}
+
+// Column 3 is FItemID and column 4 FItemClassID, with null read as 0. The row is built in the order
+// id, row, item_class, item.
+OrganisationRow ReadOrganisationRow(const Recordset& rows) {
+  return {Number(rows, 1), RowNumber(rows), Number(rows, 4), Number(rows, 3)};
+}
+
+// Column 3 is FItemID. The row is built in the order id, row, item.
+GoodsRow ReadGoodsRow(const Recordset& rows) {
+  return {Number(rows, 1), RowNumber(rows), Number(rows, 3)};
+}
+
+// Whether two rows of one scheme are the same record, given twice. Rows that differ in nothing but
+// their FID are two records. Rows without a number both carry kNoRow and so compare equal there.
+bool IsSameRecord(const OrganisationRow& left, const OrganisationRow& right) {
+  return left.id == right.id && left.row == right.row && left.item_class == right.item_class &&
+         left.item == right.item;
+}
+
+bool IsSameRecord(const GoodsRow& left, const GoodsRow& right) {
+  return left.id == right.id && left.row == right.row && left.item == right.item;
+}
+
+// Appends the row unless the list holds the same record already. The rows of a scheme come ordered by
+// FID, so only those at the end of the list with the same FID can be that record. Looking at the last
+// row alone wouldn't do: where two records share an FID, their repeats may come in turns.
+template <typename Row>
+void AddOnce(std::vector<Row>& rows, const Row& row) {
+  for (auto known = rows.rbegin(); known != rows.rend() && known->id == row.id; ++known) {
+    if (IsSameRecord(*known, row)) return;
+  }
+  rows.push_back(row);
 }
 
 // Grid rows come only from organisation rows and sit in a map, so they end up sorted by number. A
@@ -96,8 +133,6 @@
 std::vector<SchemeGround> ReadGround(Connection& connection, Long rebate_type) {
   std::vector<SchemeGround> schemes;
   {
-    // Column 3 is FItemID and column 4 FItemClassID, with null read as 0. The row is built in the
-    // order id, row, item_class, item.
     const RecordsetRef rows =
         connection.Execute(OfEnabledSchemes("t.FItemID, isnull(t.FItemClassID, 0)", "t_FL_AllOrgs", rebate_type));
     for (; !rows->Eof(); rows->MoveNext()) {
@@ -109,8 +144,9 @@
         schemes.back().id = id;
         schemes.back().rebate_type = rebate_type;
       }
-      schemes.back().organisation_rows.push_back(
-          {Number(*rows, 1), RowNumber(*rows), Number(*rows, 4), Number(*rows, 3)});
+      // All entries of a scheme in t_FL_SchemeList end up in this one SchemeGround, so its records may
+      // come again.
+      AddOnce(schemes.back().organisation_rows, ReadOrganisationRow(*rows));
     }
   }
   const RecordsetRef rows = connection.Execute(OfEnabledSchemes("t.FItemID", "t_FL_AllItems", rebate_type));
@@ -120,7 +156,8 @@
     const Long id = Number(*rows, 0);
     while (scheme != schemes.end() && scheme->id < id) ++scheme;
     if (scheme == schemes.end()) break;
-    if (scheme->id == id) scheme->goods_rows.push_back({Number(*rows, 1), RowNumber(*rows), Number(*rows, 3)});
+    // Goods records repeat for the same reason as organisation records.
+    if (scheme->id == id) AddOnce(scheme->goods_rows, ReadGoodsRow(*rows));
   }
   for (SchemeGround& scheme : schemes) FillRows(scheme);
   return schemes;
@@ -137,7 +174,13 @@
       "o.FItemClassID "
       "from t_FL_AllOrgs o inner join t_FL_SchemeList l on l.FSchemeID = o.FSchemeID where o.FItemID = 0 and l.FEnable "
       "= 1)");
-  for (; !rows->Eof(); rows->MoveNext()) classes.holding_[Number(*rows, 1)].push_back(Number(*rows, 0));
+  for (; !rows->Eof(); rows->MoveNext()) {
+    std::vector<Long>& holding = classes.holding_[Number(*rows, 1)];
+    const Long item_class = Number(*rows, 0);
+    // An item that t_Item gives twice for one class is held by that class once. The classes keep the
+    // order in which they come first.
+    if (std::find(holding.begin(), holding.end(), item_class) == holding.end()) holding.push_back(item_class);
+  }
   std::map<Long, std::set<Long>> meeting;
   for (const auto& [item, holding] : classes.holding_) {
     for (const Long item_class : holding) meeting[item_class].insert(holding.begin(), holding.end());
@@ -146,7 +189,8 @@
   return classes;
 }
 
-// An unknown item yields a static empty list, so the returned reference stays valid.
+// An unknown item yields a static empty list, so the returned reference stays valid. A known item's
+// list names each class once, in no particular order.
 const std::vector<Long>& ItemClasses::Holding(Long item) const {
   static const std::vector<Long> kNone;
   const auto found = holding_.find(item);
